A tween or sequence that has been added to another sequence is moved by that sequence's clock, but its handle does not say so. `IsPlaying` and `IsBackwards` read the nested motion's own flags, so it can report playing while the sequence around it is paused, or forward while it runs backwards. Calling `Pause`, `Play` or `PlayBackwards` on it makes the answers worse without steering anything. Please make both queries describe how a nested motion is really being played, and have those three calls leave it alone. Handles of top-level motions must behave as before.

Once a tween is added to a sequence, the sequence owns it and steps it on its own clock. The documentation of `Sequence` says this plainly: a nested tween's own pause and play do not apply inside. The handle operations only half respect that rule. `Restart` and `Rewind` return early when `f.node->parent >= 0`, while `Pause`, `Play` and `PlayBackwards` write to whatever node `Lookup` returns, nested or not.

The queries have the matching weakness. `IsPlaying` returns `f.node->playing && !f.node->complete`, and `IsBackwards` returns `f.node->backwards`, both taken from the node that the handle names. For a top-level motion these are the fields that matter. For a nested motion they are leftovers from before it was added, or from a later call that had no effect on its movement. Nothing in either query looks at the sequence that does the moving.

Take a sequence with tween A of one second followed by tween B of one second, paused at 1.5 seconds. B stands at 0.5 seconds of its own timeline, is not complete, and still has `playing` at its default of true. `B.IsPlaying()` therefore answers true today, although B stands still. With the new lines the answer comes from the paused sequence, so it is false until the sequence plays again.

The opposite error is just as easy to get. If the same sequence is running and someone calls `B.Pause()`, the present code sets B's `playing` to false, and `B.IsPlaying()` says false while the sequence goes on moving B. With the change, the call leaves B's node untouched and the query reads the running sequence, so the answer is true. That agrees with the documented rule that a nested tween has no pause of its own.

I considered the other reading, in which `Pause` on a nested handle would pause the enclosing sequence. It looks convenient, but it would let one part of a timeline stop all the others, and it contradicts both the documentation and the early returns in `Restart` and `Rewind`. Ignoring the call is the choice this code already makes for two of the five controls, so I extend it to the remaining three.

To keep that rule in one place, I add `LookupTopLevel` beside `Lookup`. It resolves the reference in the same way, but returns an empty `Found` when the node has a parent. All five controls then use it, and `Restart` and `Rewind` drop their own `parent` test. Their behaviour stays the same: a nested motion still returns before `ResetNode`, and so does a stale reference.

For the queries I need the node whose clock is in charge. Sequences can be nested in sequences, so reading the direct parent is not enough: an inner sequence has its own stale flags, just as a tween has. `ClockOf` follows `parent` until it reaches a node without one. For a top-level motion the loop body never runs and the result is the node itself, which is why those handles keep their present answers.

An alternative is to copy `playing` and `backwards` from a sequence into its children whenever they change. That would need a walk over the items of every level on each control call, and the manager probably changes these flags too, for example when a motion arrives at its start. Any missed place would bring back the wrong answer. Deriving the state when it is asked for keeps a single source of truth, at the cost of a short walk that is rarely more than one or two steps.

`IsPlaying` still tests the motion's own `complete` flag first. A nested tween that has reached its end is not playing, even while its sequence carries on with later parts, and the documentation defines the query as active, not paused and not complete. After that test, the clock has to be playing and not complete. A tween whose turn has not come yet in a forward-running sequence counts as playing, just as a motion waiting out its delay does.

Running backwards needs one more condition. A top-level motion pauses when it arrives back at its start, so its `playing` flag tells the story. A nested one has no such moment of its own, because the sequence simply carries on towards earlier parts. I therefore treat a nested motion as resting when the clock runs backwards and its `pos` is not above zero. This also covers a tween that the sequence had not reached before it turned round.

Continuing the example, suppose the sequence at 1.5 seconds is told to play backwards. `B.IsBackwards()` answers false today, because B's own flag was never set; under the new lines it answers true. When the sequence has come back to 0.8 seconds, B is at its start and A is under way. `B.IsPlaying()` is true today and becomes false, while `A.IsPlaying()` reads true once the sequence has moved A off its end.

`IsBackwards` needs no such refinement. It reports the direction in which the clock is played, and I keep it to that meaning. A sequence with `LoopType::Yoyo` returns on every second loop without its `backwards` flag being set, and a top-level Yoyo tween reads false on its way back today. Giving nested motions a different definition would make the same query mean two things, so a nested tween simply repeats what its outermost sequence says.

Two assumptions about the manager should be checked. The walk relies on the parent slot being live for as long as the child is, which probably holds because killing a sequence should kill what it owns at once. The test on `pos` relies on the manager storing a nested motion's position in its node as the sequence seeks it, which `Elapsed` on a nested handle presumably depends on already. Callers such as the message box, which asks `IsPlaying` and `IsBackwards` of a sequence it creates itself, probably use top-level handles and see no difference.

Tests should pin down a tween in a paused sequence, `Pause` on a nested tween in a running one, and `PlayBackwards` on the sequence with the queries made on a tween inside it. A case with two levels of nesting is worth having, because only there does the walk past the direct parent show. A tween paused before it is added should also read as playing once its sequence runs. Finally, a top-level tween should go through pause, play and backwards with the same answers as today.

@@ -28,6 +28,26 @@
     if (!m) return {};
     return {m, m->Find(r)};
 }
+
+// Resolves a handle for the play controls, which only a top-level motion takes. A motion inside a
+// sequence is stepped on the clock of that sequence, so its own play state steers nothing; it is
+// treated like a stale reference here and the control leaves it untouched.
+Found LookupTopLevel(TweenRef r) {
+    auto f = Lookup(r);
+    if (f && f.node->parent >= 0) return {};
+    return f;
+}
+
+// The node whose play state decides how a found motion moves: the outermost sequence around a nested
+// motion, or the motion itself at the top level. The walk goes all the way up because a sequence
+// inside another one has no clock of its own either. Expects a lookup that succeeded.
+const TweenNode& ClockOf(const Found& f) {
+    const TweenNode* n = f.node;
+    while (n->parent >= 0) {
+        n = &f.manager->Node(static_cast<std::uint32_t>(n->parent));
+    }
+    return *n;
+}
 }  // namespace
 
 // Clears the custom curve as well as its flag, so whatever the old function captured is released
@@ -148,11 +168,12 @@
 }
 
 void Pause(TweenRef r) {
-    if (auto f = Lookup(r)) f.node->playing = false;
+    // No effect inside a sequence, like the other play controls below: pause the sequence instead.
+    if (auto f = LookupTopLevel(r)) f.node->playing = false;
 }
 
 void Play(TweenRef r) {
-    if (auto f = Lookup(r); f && !f.node->complete) {
+    if (auto f = LookupTopLevel(r); f && !f.node->complete) {
         f.node->playing = true;
         f.node->backwards = false;
     }
@@ -160,15 +181,15 @@
 
 void PlayBackwards(TweenRef r) {
     // The complete flag is tested too because a motion of zero length ends with pos still at 0.
-    if (auto f = Lookup(r); f && (f.node->pos > 0 || f.node->complete)) {
+    if (auto f = LookupTopLevel(r); f && (f.node->pos > 0 || f.node->complete)) {
         f.node->playing = true;
         f.node->backwards = true;
     }
 }
 
 void Restart(TweenRef r) {
-    auto f = Lookup(r);
-    if (!f || f.node->parent >= 0) return;
+    auto f = LookupTopLevel(r);
+    if (!f) return;
     f.manager->ResetNode(r.index);
     // Resetting writes the start values, and a setter may kill the motion meanwhile; the node must
     // not be set playing then.
@@ -178,8 +199,8 @@
 }
 
 void Rewind(TweenRef r) {
-    auto f = Lookup(r);
-    if (!f || f.node->parent >= 0) return;
+    auto f = LookupTopLevel(r);
+    if (!f) return;
     // Noted before ResetNode clears both fields. A motion already resting at its start gets no
     // OnRewind.
     const bool away = f.node->pos > 0 || f.node->complete;
@@ -195,7 +216,16 @@
 }
 bool IsPlaying(TweenRef r) {
     auto f = Lookup(r);
-    return f && f.node->playing && !f.node->complete;
+    // A motion at its end is done, even while the sequence around it goes on with later parts.
+    if (!f || f.node->complete) return false;
+    const TweenNode& clock = ClockOf(f);
+    if (!clock.playing || clock.complete) return false;
+    // A top-level motion pauses on arriving back at its start, so its flag has answered already. A
+    // nested one gets no such pause: when the sequence runs backwards and the motion stands at its
+    // start, it was brought back there or never reached, and it rests while the sequence moves on.
+    const bool nested = f.node->parent >= 0;
+    const bool resting = nested && clock.backwards && !(f.node->pos > 0);
+    return !resting;
 }
 bool IsComplete(TweenRef r) {
     auto f = Lookup(r);
@@ -203,7 +233,9 @@
 }
 bool IsBackwards(TweenRef r) {
     auto f = Lookup(r);
-    return f && f.node->backwards;
+    // The direction in which the clock is played. The way back of a Yoyo loop does not count as
+    // backwards, neither for the looping motion itself nor for the motions inside it.
+    return f && ClockOf(f).backwards;
 }
 
 float Elapsed(TweenRef r, bool includeLoops) {
